The request bodies of the classic checkout are glued together by hand. Each field spells out its own "&", name and "=", and the author picks an encoding inline, so a reader must work through string concatenation to see which fields a call sends and how their values are treated. That makes adding or reviewing a field needlessly error-prone. We want field syntax kept in one place, and each field to state plainly what kind of value it carries, for all five NVP calls. The bytes sent must stay exactly as they are today: same fields, order and encoding.

The classic checkout makes five NVP calls: SetExpressCheckout, GetExpressCheckoutDetails once in Complete and once in Recheck, DoExpressCheckoutPayment, and doDirectPayment. Each call takes a body of "&NAME=value" pieces, and today each piece is a string expression of its own. A line such as `F += "&SHIPTOCITY=" + EncodeNVPValue(Buyer.City());` mixes three concerns: the separator syntax, the field name and the treatment of the value.

The present lines are correct as far as I can tell, so this is about how they read and how they grow. A forgotten "&" or "=" inside one of those literals still compiles and silently merges two fields, or a name with its value. Seeing whether a value is encoded means looking at the right-hand side of every line and working out why EncodeNVPValue is there or is absent. Amounts and the currency go in as they are, texts go through EncodeNVPValue, and the return and cancel addresses go through URLEncode, but nothing in the code says that these are three deliberate categories.

I want a small class in the anonymous namespace, TNvpFields, that owns the body while it is being built. Its one low-level member writes "&", the name, "=" and the value. The other members differ only in what they do to the value first. The call site then reads as a field name, a value and a kind, and the syntax exists once.

The kinds come straight from what the code already does. Text encodes with EncodeNVPValue and serves names, the ship-to address, card texts, the token and the payer's id. URL encodes with IWZelkAuthBase::URLEncode and serves RETURNURL and CANCELURL. Number writes an integer with std::to_string for L_QTY and L_NUMBER. Plain writes the value untouched, for amounts, the currency code, the card type, the expiry date and the constant "Sale".

I considered a single Add member that always encodes. It is tempting, because an amount such as "20.5" contains nothing that EncodeNVPValue would alter. It breaks for the two addresses, though: URLEncode has already produced "%" escapes, and encoding them again would turn each "%" into "%25". An explicit kind per field avoids that trap and also documents the intent.

A table of name and value pairs handed to one formatting function would be another option. It would need a kind column anyway, and the order lines would have to be appended in a loop, so the table would be a list being built rather than a constant. Member calls fit the present shape better, since most fields are already one statement each.

OrderFields needs a little more than a line-by-line translation. At present it collects the order lines in a separate string, Items, and splices that in after EMAIL. With a single object being filled, I can add EMAIL first and then let the loop write directly into the same body. The Buyer and Transaction references therefore move above the loop. The resulting order is unchanged: EMAIL, the L_ fields line by line, SHIPPINGAMT, INSURANCEAMT, TAXAMT and the rest, down to CURRENCYCODE.

The NAME field is the one place where the expression itself changes. Today it is the encoded first name, a literal blank, and the encoded family name. I want to pass the joined text to Text, so the blank goes through EncodeNVPValue too. The declaration of EncodeNVPValue says that the blank stays as it is and that only "%", "&", "=", "+" and control characters are replaced, byte by byte, so encoding the joined text equals joining the encoded parts. With first name "A&B" and family name "C", the present lines give "&NAME=A%26B C", and the new ones give exactly the same.

An order line shows the other kinds together. Take the first line, so N is "0", with the name "Tea & Cup", quantity 2 and number 7. The present code appends "&L_NAME0=Tea %26 Cup", then the amount, then "&L_QTY0=2" and "&L_NUMBER0=7". Under the new code, Text writes the first of these, Plain the amount, and Number the other two, with the same bytes in the same order. For the direct payment, a card that expires in month 3 of 2030 still gives "&EXPDATE=032030", because TwoDigitMonth keeps its job and its result goes through Plain.

Empty values deserve a word. A buyer without an email address produces "&EMAIL=" today, and the field is sent with nothing after the "=". It would be easy for a builder to skip empty values as a convenience, but that would change what goes over the wire. The class therefore writes the field regardless, and its comment says so, which leaves any decision to omit a field with the caller.

Lifetimes matter because the members take string_view. A name such as "L_AMT" + N is a temporary std::string, and so is the result of Request.Query("payerid"). Each lives until the end of the full expression, and the member copies its bytes into FBody before returning, so nothing dangles. Body returns a reference to the member string. In the two GetExpressCheckoutDetails calls, and in Start, the object is itself a temporary, but it outlives the NVPCall that uses it in the same expression.

OrderFields can return the TNvpFields object instead of a string, so that a body becomes a string only where NVPCall receives it. It is a private static member of TNvpCheckout, which is defined in this same source file, so no other file can depend on its return type. TNvpFields has to be defined before that class, and the anonymous namespace above it is the natural spot. The file should also include the standard headers that the new class draws on directly: cstdint, string and string_view.

Error behaviour stays put. The bodies for DoExpressCheckoutPayment and doDirectPayment are still assembled before their try blocks, so a failure while computing an amount is not mistaken for a lost answer. Recheck still assembles its body inside its try block, as it does now. The handling of ETransportError, the results and the message texts need no adjustment.

What a test should pin down is the exact body of each call, compared as one string rather than searched for fragments. The valuable cases are an order with two lines whose name and description contain "&", "=", "+" and "%", a buyer whose first name needs encoding, an empty buyer field, and return and cancel addresses that carry their own query. One direct payment with a single-digit month covers EXPDATE. All of those expectations hold before the change as well as after it, which makes them a fair check that only the construction of the bodies is different.

@@ -1,6 +1,9 @@
 // The classic checkout: Express Checkout and the direct card payment over the NVP API, as a
 // description of the client's generic checkout (PayPalCheckoutDetail.h).
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "payments/PayPalCheckoutDetail.h"
 
@@ -29,6 +32,40 @@
     if (static_cast<unsigned char>(C) < 32 || C == 127) C = '?';
   return Value;
 }
+
+// The fields of one NVP call, written as "&NAME=value" in the order they are added. The member a
+// field is added with says what its value is, and so how it goes into the body:
+//  - Text: wording from outside this unit (the buyer, the order lines, a token); encoded by
+//    EncodeNVPValue;
+//  - URL: an address; encoded by URLEncode;
+//  - Number: a whole number, in decimal;
+//  - Plain: a value that holds no byte with a meaning in the body (an amount, a currency code,
+//    a constant of the API); written as it is.
+// A field with an empty value is written all the same: leaving one out is the caller's choice.
+class TNvpFields {
+ public:
+  TNvpFields& Text(std::string_view Name, std::string_view Value) {
+    return Plain(Name, EncodeNVPValue(Value));
+  }
+  TNvpFields& URL(std::string_view Name, const std::string& Value) {
+    return Plain(Name, IWZelkAuthBase::URLEncode(Value));
+  }
+  TNvpFields& Number(std::string_view Name, std::int32_t Value) {
+    return Plain(Name, std::to_string(Value));
+  }
+  TNvpFields& Plain(std::string_view Name, std::string_view Value) {
+    FBody += '&';
+    FBody += Name;
+    FBody += '=';
+    FBody += Value;
+    return *this;
+  }
+  // The fields as NVPCall takes them; valid as long as this object.
+  const std::string& Body() const { return FBody; }
+
+ private:
+  std::string FBody;
+};
 
 // "03" for March: PayPal reads the expiry month as two digits followed by the year.
 std::string TwoDigitMonth(std::int32_t Month) {
@@ -54,45 +91,45 @@
   TIWResult PayDirect(TZIWPayPalClient& Client) const override;
 
  private:
-  static std::string OrderFields(const TZIWPayPalClient& Client, const TCheckoutOrder& Order);
+  // What SetExpressCheckout registers: the order lines, the amounts, the ship-to address and
+  // the return and cancel addresses.
+  static TNvpFields OrderFields(const TZIWPayPalClient& Client, const TCheckoutOrder& Order);
 };
 
-std::string detail::TNvpCheckout::OrderFields(const TZIWPayPalClient& Client,
-                                              const TCheckoutOrder& Order) {
-  std::string Items;
+TNvpFields detail::TNvpCheckout::OrderFields(const TZIWPayPalClient& Client,
+                                             const TCheckoutOrder& Order) {
+  const TIWPayPalBuyer& Buyer = *Client.FBuyer;
+  const TIWPayPalTransaction& Transaction = *Client.FTransaction;
+  TNvpFields F;
+  F.Text("EMAIL", Buyer.Email());
   for (int I = 0; I < Client.FTransactions->Count(); ++I) {
     const TPayPalTransaction* Item = Client.FTransactions->Items(I);
     const std::string N = std::to_string(I);
-    Items += "&L_NAME" + N + "=" + EncodeNVPValue(Item->Name());
-    Items += "&L_AMT" + N + "=" + Client.Amount(Item->Price());
-    Items += "&L_QTY" + N + "=" + std::to_string(Item->Quantity());
-    Items += "&L_NUMBER" + N + "=" + std::to_string(Item->Number());
-    Items += "&L_DESC" + N + "=" + EncodeNVPValue(Item->Description());
-  }
-  const TIWPayPalBuyer& Buyer = *Client.FBuyer;
-  const TIWPayPalTransaction& Transaction = *Client.FTransaction;
-  std::string F;
-  F += "&EMAIL=" + EncodeNVPValue(Buyer.Email());
-  F += Items;
-  F += "&SHIPPINGAMT=" + Client.Amount(Transaction.Shipping());
-  F += "&INSURANCEAMT=" + Client.Amount(Transaction.Insurance());
-  F += "&TAXAMT=" + Client.Amount(Transaction.Tax());
-  F += "&ITEMAMT=" + Client.UnitsAmount(Order.ItemUnits);
-  F += "&AMT=" + Client.UnitsAmount(Order.TotalUnits);
-  F += "&NAME=" + EncodeNVPValue(Buyer.FirstName()) + " " + EncodeNVPValue(Buyer.Name());
-  F += "&SHIPTOSTREET=" + EncodeNVPValue(Buyer.Street());
-  F += "&SHIPTOCITY=" + EncodeNVPValue(Buyer.City());
-  F += "&SHIPTOCOUNTRYCODE=" + EncodeNVPValue(Buyer.CountryCode());
-  F += "&SHIPTOZIP=" + EncodeNVPValue(Buyer.Zip());
-  F += "&RETURNURL=" + IWZelkAuthBase::URLEncode(Order.ReturnURL);
-  F += "&CANCELURL=" + IWZelkAuthBase::URLEncode(Order.CancelURL);
-  F += "&CURRENCYCODE=" + Client.GetCurrency();
+    F.Text("L_NAME" + N, Item->Name());
+    F.Plain("L_AMT" + N, Client.Amount(Item->Price()));
+    F.Number("L_QTY" + N, Item->Quantity());
+    F.Number("L_NUMBER" + N, Item->Number());
+    F.Text("L_DESC" + N, Item->Description());
+  }
+  F.Plain("SHIPPINGAMT", Client.Amount(Transaction.Shipping()));
+  F.Plain("INSURANCEAMT", Client.Amount(Transaction.Insurance()));
+  F.Plain("TAXAMT", Client.Amount(Transaction.Tax()));
+  F.Plain("ITEMAMT", Client.UnitsAmount(Order.ItemUnits));
+  F.Plain("AMT", Client.UnitsAmount(Order.TotalUnits));
+  F.Text("NAME", Buyer.FirstName() + " " + Buyer.Name());
+  F.Text("SHIPTOSTREET", Buyer.Street());
+  F.Text("SHIPTOCITY", Buyer.City());
+  F.Text("SHIPTOCOUNTRYCODE", Buyer.CountryCode());
+  F.Text("SHIPTOZIP", Buyer.Zip());
+  F.URL("RETURNURL", Order.ReturnURL);
+  F.URL("CANCELURL", Order.CancelURL);
+  F.Plain("CURRENCYCODE", Client.GetCurrency());
   return F;
 }
 
 detail::TCheckoutStart detail::TNvpCheckout::Start(TZIWPayPalClient& Client,
                                                    const TCheckoutOrder& Order) const {
-  const std::string Reply = Client.NVPCall("SetExpressCheckout", OrderFields(Client, Order));
+  const std::string Reply = Client.NVPCall("SetExpressCheckout", OrderFields(Client, Order).Body());
   TCheckoutStart S;
   const std::string Token = NVPToken(Reply);
   if (NVPSucceeded(Reply) && !Token.empty()) {
@@ -115,20 +152,21 @@
 TCheckoutEnd detail::TNvpCheckout::Complete(TZIWPayPalClient& Client, const std::string& Token,
                                             const THttpRequest& Request) const {
   const std::string Details = Client.NVPCall(
-      "GetExpressCheckoutDetails", "&TOKEN=" + EncodeNVPValue(Token) + "&PAYMENTACTION=Sale");
+      "GetExpressCheckoutDetails",
+      TNvpFields().Text("TOKEN", Token).Plain("PAYMENTACTION", "Sale").Body());
   if (!NVPSucceeded(Details)) return TCheckoutEnd::Failed("Payment failed");
   if (Client.FinishIfPaidAlready(Details)) return {TCheckoutEnd::TKind::Done, {}, {}};
 
   // Charge what the buyer approved on PayPal's page: the same total SetExpressCheckout sent.
-  std::string F;
-  F += "&TOKEN=" + EncodeNVPValue(Token);
-  F += "&PAYERID=" + EncodeNVPValue(Request.Query("payerid"));
-  F += "&AMT=" + Client.UnitsAmount(Client.OrderTotalUnits());
-  F += "&CURRENCYCODE=" + Client.GetCurrency();
-  F += "&PAYMENTACTION=Sale";
+  TNvpFields F;
+  F.Text("TOKEN", Token);
+  F.Text("PAYERID", Request.Query("payerid"));
+  F.Plain("AMT", Client.UnitsAmount(Client.OrderTotalUnits()));
+  F.Plain("CURRENCYCODE", Client.GetCurrency());
+  F.Plain("PAYMENTACTION", "Sale");
   std::string Reply;
   try {
-    Reply = Client.NVPCall("DoExpressCheckoutPayment", F);
+    Reply = Client.NVPCall("DoExpressCheckoutPayment", F.Body());
   } catch (const ETransportError& E) {
     // Not sent: nothing happened at PayPal, and the identifier stays for another try.
     if (!E.RequestMayHaveArrived()) throw;
@@ -143,7 +181,7 @@
                                            const std::string& Lost) const {
   std::string Details;
   try {
-    Details = Client.NVPCall("GetExpressCheckoutDetails", "&TOKEN=" + EncodeNVPValue(Token));
+    Details = Client.NVPCall("GetExpressCheckoutDetails", TNvpFields().Text("TOKEN", Token).Body());
   } catch (const rtl::Exception& E) {
     return TCheckoutEnd::Unknown(UnknownOutcomeText(
         Lost + "; asking PayPal how the checkout stands failed too: " + E.Message()));
@@ -172,24 +210,25 @@
   const TIWPayPalBuyer& Buyer = *Client.FBuyer;
   // Shipping, insurance and tax belong to Express Checkout; a direct payment charges the items.
   const std::string Total = Client.UnitsAmount(Client.ItemTotalUnits());
-  std::string F;
-  F += "&PAYMENTACTION=" + EncodeNVPValue(Client.FPaymentAction);
-  F += "&AMT=" + Total;
-  F += "&CREDITCARDTYPE=" + Client.GetCreditCardType();
-  F += "&ACCT=" + EncodeNVPValue(Card.Number());
-  F += "&EXPDATE=" + TwoDigitMonth(Card.ExpirationMonth()) + std::to_string(Card.ExpirationYear());
-  F += "&CVV2=" + EncodeNVPValue(Card.VerificationCode());
-  F += "&EMAIL=" + EncodeNVPValue(Buyer.Email());
-  F += "&FIRSTNAME=" + EncodeNVPValue(Buyer.FirstName());
-  F += "&LASTNAME=" + EncodeNVPValue(Buyer.Name());
-  F += "&STREET=" + EncodeNVPValue(Buyer.Street());
-  F += "&CITY=" + EncodeNVPValue(Buyer.City());
-  F += "&ZIP=" + EncodeNVPValue(Buyer.Zip());
-  F += "&COUNTRYCODE=" + EncodeNVPValue(Buyer.CountryCode());
-  F += "&CURRENCYCODE=" + Client.GetCurrency();
+  TNvpFields F;
+  F.Text("PAYMENTACTION", Client.FPaymentAction);
+  F.Plain("AMT", Total);
+  F.Plain("CREDITCARDTYPE", Client.GetCreditCardType());
+  F.Text("ACCT", Card.Number());
+  F.Plain("EXPDATE",
+          TwoDigitMonth(Card.ExpirationMonth()) + std::to_string(Card.ExpirationYear()));
+  F.Text("CVV2", Card.VerificationCode());
+  F.Text("EMAIL", Buyer.Email());
+  F.Text("FIRSTNAME", Buyer.FirstName());
+  F.Text("LASTNAME", Buyer.Name());
+  F.Text("STREET", Buyer.Street());
+  F.Text("CITY", Buyer.City());
+  F.Text("ZIP", Buyer.Zip());
+  F.Text("COUNTRYCODE", Buyer.CountryCode());
+  F.Plain("CURRENCYCODE", Client.GetCurrency());
   std::string Reply;
   try {
-    Reply = Client.NVPCall("doDirectPayment", F);
+    Reply = Client.NVPCall("doDirectPayment", F.Body());
   } catch (const ETransportError& E) {
     // Sent and unanswered: the card may have been charged, so this is no failure to retry.
     if (!E.RequestMayHaveArrived()) throw;
